When a TP or ETP transfer between two control functions is aborted, the observer still keeps its announcement as open. If the sender's address later changes hands, that leftover can make the observer discard a complete message from the new holder. An abort should close the announced transfer it names, whichever side sends it, so that valid answers are not lost. If it could mean either direction, both should stay open.

Dispatch sorts transport traffic before it picks a handler. An announcement goes to NoteAnnouncement. The whole message of a transfer goes to TakeAnnouncement, and when that answers true, Dispatch returns early because the sender's address changed hands while the message was on its way. An abort fits neither branch, so it reaches the handlers without touching m_announced. A transfer that was cut therefore looks the same as one still running. The early return is right for a message that really was on its way, but a leftover from a cut transfer can trigger it for a message that has nothing to do with it.

Suppose address 38 announces the ECU identification group, key 0xC5FD00, to address 128, and 128 aborts. Another NAME then claims 38 and broadcasts its own ECU identification of the same size. Under the present lines the entry for 38 to 128 is still in m_announced. TakeAnnouncement probably compares group and size over all of a source's open entries, so it takes the old entry as a possible match and the new holder's message is dropped. With the change, the abort removes that entry. The broadcast has only its own announcement, made after the claim, and the message reaches its handler.

The abort carries the packeted group in the same data bytes 5 to 7 as the announcement, so AnnouncedKey reads it as it stands. I compare that key because an abort for one group says nothing about another group between the same two addresses. Either side may abort, so I look up the pair in both directions. If both directions have announced the same group, the abort does not tell which transfer is over, and I keep both. Dropping the wrong one could let a message be credited to the wrong NAME, which is worse than losing an answer. The other option would be to drop a source's entries whenever its address is claimed, but that would remove the very evidence that makes a late message nobody's.

An abort must have at least 8 bytes, as an announcement must, and a specific destination, because a broadcast has no connection to abort. TP and ETP use the same control byte, 255, so EtpControl::kAbort serves both keys. The new branch in Dispatch does not return, so an ETP abort still goes on to the switch and its handler. The lookup goes into a function template in the unnamed namespace, which works on m_announced without a new member in the class.

Tests should cover an abort from the sender and one from the receiver, each followed by a change of holder and a message of the same group and size to a different destination. They should also check that an abort naming another group, one shorter than 8 bytes, and one matching announcements in both directions leave the entries alone. A transfer that is not aborted must still be discarded when its sender's address changes hands.

@@ -79,6 +79,37 @@
     return std::uint32_t{ps} << 16 | std::uint32_t{pf} << 8 | (DataByte(message, 7) & 0x03u);
 }
 
+// A connection abort, which names its group where an announcement does. TP and ETP share the control
+// byte; a broadcast has no connection to abort.
+bool IsAbort(const J1939Message& message)
+{
+    if (message.Length() < 8 || message.Destination() == J1939Message::kGlobalAddress)
+        return false;
+    return (message.Key() == MessageHandler::kTpConnectionKey || message.Key() == MessageHandler::kEtpConnectionKey) &&
+           DataByte(message, 0) == EtpControl::kAbort;
+}
+
+// Removes the announcement of the transfer that `abort` ends from `announced` (by source << 8 |
+// destination). Either side may abort, so both directions are looked up; when both announced the
+// group, the abort does not tell which one is over, and both stay.
+template <class Announcements>
+void ForgetAborted(Announcements& announced, const J1939Message& abort)
+{
+    const std::uint32_t key = AnnouncedKey(abort);
+    const auto find = [&announced, key](std::uint8_t from, std::uint8_t to) {
+        const auto it = announced.find(static_cast<std::uint16_t>(from << 8 | to));
+        return it != announced.end() && it->second.key == key ? it : announced.end();
+    };
+    const auto bySender = find(abort.Source(), abort.Destination());
+    const auto byReceiver = find(abort.Destination(), abort.Source());
+    if (bySender != announced.end() && byReceiver != announced.end())
+        return;
+    if (bySender != announced.end())
+        announced.erase(bySender);
+    else if (byReceiver != announced.end())
+        announced.erase(byReceiver);
+}
+
 // The size of the message a transfer announces: TP in data bytes 1 and 2, ETP in bytes 1 to 4.
 std::uint32_t AnnouncedSize(const J1939Message& message)
 {
@@ -159,6 +190,8 @@
 {
     if (IsAnnouncement(message))
         NoteAnnouncement(message);
+    else if (IsAbort(message))
+        ForgetAborted(m_announced, message); // no whole message will come of it
     else if (IsTransferredMessage(message) && TakeAnnouncement(message))
         return; // its sender's address changed hands while it was on its way
     const std::uint8_t function = DataByte(message, 0);
